The test of a host image across a back-end switch stops once the software back-end has drawn it. A host can also switch back to OpenGL, and there the software back-end's own image has to be released and a new one made on a fresh GL back-end. Nothing in this test covers that way back.

Extend the test so that it returns to OpenGL after the software stage. It should check that the image is released, made once and shown where the host now puts it, even if that place has changed since. Keep the present checks for the first two stages.

The test now covers one direction. It draws the host image twice on a GL back-end, calls SetRenderMode with RENDER_MODE_SOFTWARE, draws twice into a memory bitmap and ends with the "image-on-software" comparison. The switch back to RENDER_MODE_OPENGL is never made, so a facade that released images only when leaving GL would still pass, and so would one that could not create the image again on a second GL back-end.

The way back has its own risks. The map m_backendImages is keyed by the back-end, and a replaced back-end is deleted at idle time. If the software entry stays in the map after the switch, it points to an object that is about to go. The new GL back-end also has to make a new image from the stored picture, because the one made by the first GL back-end went with the first switch. Both belong to what this test is about, so I continue the same test with a third stage.

I make the return with SetRenderMode and not with a second InstallBackend. InstallBackend puts a back-end in from outside, which suits the first stage because the image does not exist yet at that point. On the way back, the release done by the facade is the very thing under test, so the facade has to do the switch itself. The price is that the new back-end is a plain OpenGLRenderer and not a CountingGL, so madeOnGL says nothing about it.

Without a counter, I need another way to say "made once". The software stage already has one: after each paint it looks up the image held for the active back-end and compares the pointers. I move that loop into a fixture function, ExpectMadeOnce, which takes the paint as a function. The GL stages pass a Render with a null device context, and the software stage passes a lambda that builds a wxMemoryDC on the bitmap. The pointer comparison would miss an image that was destroyed and made again at the same address. For that reason the first GL stage keeps its madeOnGL check as well.

Moving the loop must not weaken anything. The software stage keeps the check that there is one entry, the check that it belongs to facade->m_renderer, the null check and the identity check. The null check becomes fatal, which is stricter than the present EXPECT_NE. The first GL stage keeps its check for the entry under gl and gains the size check, so a stray entry for another back-end would now show there too. The fatal assertions sit in a function and would only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The comparison with what the X server shows is needed twice, once for each GL stage. ExpectShownOnGL reads the tile, pastes the picture onto the background and compares the two with AcceptingEdges applied, exactly as the first stage does today. The comparison of gl->drawn stays in the test body, since only the GL test renderer keeps its back buffer and the facade's own back-end has no such member. The artifact name is a parameter, so a failure on the way back writes its pictures under "image-on-gl-again" and does not overwrite those of the first stage.

Drawing at the same place in the third stage would leave a gap. The tile showed the image at (30, 20) in the first stage, so a comparison at that place could not tell a fresh drawing from a leftover one. I therefore move the image before the return. The variable at loses its const, and since the overlay lambda captures it by reference, the next paint uses the new value without a new handler.

I choose (10, 5) as the second place. The picture is 40 by 30 pixels, so at (30, 20) it covers columns 30 to 69 and rows 20 to 49, and at (10, 5) it covers columns 10 to 49 and rows 5 to 34. Take the pixel (60, 40). In the first stage it lies in the lower band and must be yellow, and after the move it must have the background colour. A stale picture therefore fails there, well away from the edges of the new area. The pixel (20, 10) goes the other way: it is background at first and red after the move. I also prefer a place near the origin because the GL projection probably shifts pixels less there than further out.

The entries in m_backendImages show the rest. After the second software paint, the map holds one entry, for the software back-end, and today the test ends in that state. With the third stage, the map must be empty right after SetRenderMode(RENDER_MODE_OPENGL). After the first GL paint it must hold one entry again, under the new facade->m_renderer, and the second paint must leave the same pointer in place.

The order of the steps matters. I check that the map is empty directly after the switch, before any events run, as the present test does for GL. Only then do I call PumpEvents, which lets the replaced software back-end go, and SettleGL, which waits until the new canvas can be drawn at its final size. Reading the screen before that could catch a canvas that does not have its size yet.

The switch back has to produce a GL back-end, or the third stage would prove nothing. A dynamic_cast of facade->m_renderer to OpenGLRenderer, with a fatal check on the result, makes sure of that and also gives SettleGL the type it takes. The test already requires OpenGLRenderer::m_isSupported at its start, so an explicit request for OpenGL should be granted. I expect no refusal because of the recommended flag, which concerns the automatic choice.

The comment at the top of the file describes a single switch, so it has to tell the longer story: there, back, and the new place. The suite keeps the name ImageAcrossBackends, now as a small fixture class derived from ScreenFacadeTest, and the test name stays too, so a filter that selects it by name still works. The new helper signatures use std::function and std::string, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -1,6 +1,10 @@
-// A host image across a back-end switch, on the real back-ends: drawn on OpenGL (what the X
-// server shows), switched to software, drawn again (into a memory bitmap). Each back-end makes
-// its own image once, and both show the image's pixels where the host put them.
+// A host image across back-end switches, on the real back-ends: drawn on OpenGL (what the X
+// server shows), switched to software, drawn again (into a memory bitmap), switched back to
+// OpenGL and drawn at another place. Each back-end makes its own image once, loses it when it is
+// replaced, and shows the image's pixels where the host put them.
+#include <functional>
+#include <string>
+
 #include <wx/dcmemory.h>
 
 #include "FacadeTest.h"
@@ -49,7 +53,32 @@
   return expected;
 }
 
-using ImageAcrossBackends = ScreenFacadeTest;
+class ImageAcrossBackends : public ScreenFacadeTest {
+ protected:
+  // Runs `paint` twice: after each, the facade's active back-end alone holds an image for `own`,
+  // the same one both times.
+  static void ExpectMadeOnce(TestRenderer* facade, const RendererImage& own,
+                             const std::function<void()>& paint) {
+    IRendererImage* made = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      paint();
+      ASSERT_EQ(1u, own.m_backendImages.size());
+      ASSERT_EQ(1u, own.m_backendImages.count(facade->m_renderer));
+      IRendererImage* held = own.m_backendImages.at(facade->m_renderer);
+      ASSERT_NE(nullptr, held);
+      if (i == 0) made = held;
+      EXPECT_EQ(made, held) << "made again on the second draw";
+    }
+  }
+
+  // The X server shows the tile's background with `picture` at `at`, edges aside.
+  void ExpectShownOnGL(const wxImage& picture, const wxPoint& at, const std::string& name) {
+    const wxImage shown = ReadShown(tile);
+    const wxImage onGL = Pasted(BackgroundImage(), picture, at);
+    EXPECT_TRUE(ImagesNear(shown, AcceptingEdges(onGL, shown, wxRect(at, picture.GetSize())),
+                           kExactPixels, name));
+  }
+};
 
 TEST_F(ImageAcrossBackends, MadeOncePerBackendAndShownRightOnBoth) {
   RunProbe(tile);
@@ -61,21 +90,18 @@
   facade->m_renderMode = RENDER_MODE_OPENGL;
   Settle(gl);
 
-  const wxPoint at(30, 20);
+  wxPoint at(30, 20);  // read by the overlay callback at every paint
   const wxImage picture = TwoBandPicture(wxSize(40, 30));
   IRendererImage* image = facade->CreateImage(picture);
   OverlayFunction host([&](IRenderer*, wxDC* dc) { facade->DrawImage(dc, image, at.x, at.y); });
   facade->SetDrawOverlaysHandler(&host);
   auto* own = static_cast<RendererImage*>(image);
 
-  facade->Render(nullptr);
-  facade->Render(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeOnce(facade, *own, [&] { facade->Render(nullptr); }));
   EXPECT_EQ(1, madeOnGL) << "made on the GL back-end once, for two draws";
   ASSERT_EQ(1u, own->m_backendImages.count(gl));
-  const wxImage shown = ReadShown(tile);
+  ExpectShownOnGL(picture, at, "image-on-gl");
   const wxImage onGL = Pasted(BackgroundImage(), picture, at);
-  EXPECT_TRUE(ImagesNear(shown, AcceptingEdges(onGL, shown, wxRect(at, picture.GetSize())),
-                         kExactPixels, "image-on-gl"));
   EXPECT_TRUE(ImagesNear(gl->drawn, AcceptingEdges(onGL, gl->drawn, wxRect(at, picture.GetSize())),
                          kExactPixels, "image-on-gl-drawn"));
 
@@ -85,20 +111,25 @@
 
   wxBitmap bitmap(tile->GetClientSize(),
                   24);  // the software back-end clears it to the tile's colour
-  IRendererImage* madeOnSoftware = nullptr;
-  for (int paint = 0; paint < 2; ++paint) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeOnce(facade, *own, [&] {
     wxMemoryDC dc(bitmap);
     facade->Render(&dc);
-    ASSERT_EQ(1u, own->m_backendImages.size());
-    ASSERT_EQ(1u, own->m_backendImages.count(facade->m_renderer));
-    if (paint == 0) madeOnSoftware = own->m_backendImages.at(facade->m_renderer);
-    EXPECT_NE(nullptr, madeOnSoftware);
-    EXPECT_EQ(madeOnSoftware, own->m_backendImages.at(facade->m_renderer))
-        << "made again on the second draw";
-  }
+  }));
   EXPECT_EQ(1, madeOnGL);
   EXPECT_TRUE(ImagesNear(bitmap.ConvertToImage(), Pasted(BackgroundImage(), picture, at),
                          kExactPixels, "image-on-software"));
+
+  // Back to OpenGL, on a back-end the facade makes itself. The image moves, so a picture left
+  // over from the first GL stage does not pass for a new one.
+  at = wxPoint(10, 5);
+  facade->SetRenderMode(RENDER_MODE_OPENGL);
+  EXPECT_TRUE(own->m_backendImages.empty()) << "the software back-end's image was not released";
+  auto* glAgain = dynamic_cast<OpenGLRenderer*>(facade->m_renderer);
+  ASSERT_NE(nullptr, glAgain);
+  PumpEvents();  // the software back-end goes
+  SettleGL(glAgain);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeOnce(facade, *own, [&] { facade->Render(nullptr); }));
+  ExpectShownOnGL(picture, at, "image-on-gl-again");
 }
 
 }  // namespace
